The problems page benchmark only shows the page on folders of problem files, so the templates list that the page also fills is always measured empty. A slowdown in listing templates would go unnoticed.

Please also measure the page on a data folder holding as many templates as problems, at both existing sizes, next to plain Qt doing the same visible work with two tables. Print these ratios for information, without letting them fail the program, since no bound for them is established yet. The existing measurements keep their names, workload and bounds.

The benchmark shows `TFormListProblem` on a folder made by `FolderOf`, and that function creates nothing but `.vrz` files. The page, however, has two lists: its `FormShow` lists both the problems and the templates of the data folder afresh, and templates are the `.vrt` files. So every measured show includes the work for templates, but on an empty set of them. A change that makes filling the templates list much slower would leave both of today's ratios where they are.

The cause lies in the set-up, not in the timing loop. `ProblemsPageShown` already hides and shows the page in each iteration, and `TPaintWatch` waits until the window has painted. If `DataFolder` points at a folder that also holds templates, the same loop measures the missing work. What I need is a second count beside the number of problems, passed from the registration down to `FolderOf`.

The reference needs more care than the page. `PlainTableShown` reads the folder, keeps only the names ending in `.vrz`, sorts them and fills one table. On a folder with templates it would skip every `.vrt` entry and show half of what the page shows, so a ratio against it would blame the page for work the reference never does. The plain side therefore has to collect both kinds of names and put each into a table of its own.

I could write a second plain function with its own loop, but then the pausing, hiding and event handling would exist twice and could drift apart. Instead I keep one function and move the two table steps into small helpers: `AddTable` creates a table at a given height in the window, and `FillTable` sorts names and puts them in. Both kinds of names come from a single pass over the directory, because one pass is all that a plain program needs. Reading the folder once per extension would inflate the reference and flatter the page.

The existing pairs must keep their meaning, since they carry the bound of 1.2. An empty second table in the old reference would still cost Qt something to lay out and paint, which would make the reference slower and the bound quietly looser. So the second table is created only when the template count is above zero. With zero templates, the window holds one table with the same geometry and columns as now, the names are sorted in the same way, and the `.vrt` branch is never taken because the folder has no such files.

Take the size 1000. Today `FolderOf(1000)` makes `DAT-1000` with 1000 problem files, and the plain table gets 1000 rows. Under the new code the old pair asks for 1000 problems and 0 templates: the folder is called `DAT-1000-0`, it holds the same 1000 files, and the one table still gets 1000 rows. The folder name differs only inside the temporary benchmark folder, which is removed at the end, so nothing depends on it.

The new pair at that size asks for 1000 problems and 1000 templates. `DAT-1000-1000` then holds 2000 files, from `Задача номер 1.vrz` and `Шаблон номер 1.vrt` up to number 1000 of each. The plain window fills two tables of 1000 rows each, the second one starting at height 240, directly below the first. Both fit, because they end at 480 in a window 561 high. At the size 10000 the same scheme gives 20000 files and two tables of 10000 rows.

The map that remembers the folders must use both counts as its key. With the problem count alone, the second request for 1000 would get the folder without templates back, and the new benchmark would silently repeat the old one. A `std::pair<int, int>` has the ordering that `std::map` needs, so it only takes the `<utility>` header. The files are created before the timing loop starts and once per pair of counts, so the repetitions do not pay for them.

I do not want to invent a bound for the new ratios. The second plain table simply takes the size of the first, and the page's templates grid probably has another size, so the reference is a fair yardstick but not an exact copy. `RunGuiAndCheck` already accepts a list of `TRatioReport`, which are printed after the bounds and never change the exit code. That fits here: the numbers become visible now, and a bound can follow once it is known where they usually stand.

`Register` builds the benchmark name from the given text and the problem count, so the new pair needs base names of its own; otherwise `TFastestRunReporter` would merge its times with those of the old pair under one name. I use `ProblemsAndTemplatesShown` and `PlainTwoTablesShown`. The program now registers eight benchmarks instead of four, each with the same five repetitions and minimum time of 0.3, so a full run takes noticeably longer. I accept that, because a filter on the benchmark names can still select one pair.

The program is itself the check, so the things to confirm are simple. `ProblemsPageShown1000`, `ProblemsPageShown10000` and their plain partners must still appear and be held to 1.2, and the two new ratios must be printed as reports after them. It is also worth checking once that the page really lists the generated `.vrt` names in its templates grid, since the new measurement rests on that.

@@ -1,5 +1,6 @@
-// The problems page shown on a data folder of many problems, side by side with plain Qt
-// listing the folder, sorting the names and filling a table widget with them.
+// The problems page shown on a data folder of many problems, alone and with as many templates,
+// side by side with plain Qt listing the folder, sorting the names and filling a table widget
+// with the names of each kind.
 #include "BenchFiles.h"
 #include "GuiBench.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorsinta::bench {
@@ -20,23 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of count empty problem files, made once for each count.
-const fs::path& FolderOf(int count)
+// A data folder of empty problem and template files, made once for each pair of counts.
+const fs::path& FolderOf(int problems, int templates)
 {
-    static std::map<int, fs::path> folders;
-    auto found = folders.find(count);
+    static std::map<std::pair<int, int>, fs::path> folders;
+    const std::pair<int, int> counts(problems, templates);
+    auto found = folders.find(counts);
     if (found != folders.end())
         return found->second;
-    const fs::path folder = BenchFolder().Path() / ("DAT-" + std::to_string(count));
+    const fs::path folder = BenchFolder().Path() / ("DAT-" + std::to_string(problems) + "-" +
+                                                    std::to_string(templates));
     fs::create_directories(folder);
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= problems; ++i)
         std::ofstream(folder / ("Задача номер " + std::to_string(i) + ".vrz"));
-    return folders.emplace(count, folder).first->second;
+    for (int i = 1; i <= templates; ++i)
+        std::ofstream(folder / ("Шаблон номер " + std::to_string(i) + ".vrt"));
+    return folders.emplace(counts, folder).first->second;
 }
 
-void ProblemsPageShown(benchmark::State& state, int count)
+void ProblemsPageShown(benchmark::State& state, int problems, int templates)
 {
-    DataFolder = FolderOf(count);
+    DataFolder = FolderOf(problems, templates);
     const auto page = TForm::CreateForm<TFormListProblem>();
     TPaintWatch watch(page.get());
     for (auto _ : state) {
@@ -50,33 +56,54 @@
     }
 }
 
-// What any program must do to show the same list: read the folder, sort the names, put the
-// numbers and names into a table of the page's size and paint it.
-void PlainTableShown(benchmark::State& state, int count)
+// A table of the size of the page's problem list, at the height top of the window.
+QTableWidget* AddTable(QWidget& window, int top)
 {
-    const fs::path& folder = FolderOf(count);
+    auto* table = new QTableWidget(&window);
+    table->setGeometry(0, top, 463, 240);
+    table->setColumnCount(2);
+    table->setColumnWidth(1, 400);
+    return table;
+}
+
+// Sorts the names and puts them with their numbers into the table in place of its rows.
+void FillTable(QTableWidget* table, std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end());
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(names.size()));
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
+        table->setItem(
+            row, 1,
+            new QTableWidgetItem(QString::fromStdString(names[static_cast<size_t>(row)])));
+    }
+}
+
+// What any program must do to show the same lists: read the folder, sort the names, put the
+// numbers and names into a table and paint it. The templates get a second table below the
+// first; without templates there is only the first.
+void PlainTableShown(benchmark::State& state, int problems, int templates)
+{
+    const fs::path& folder = FolderOf(problems, templates);
     QWidget window;
     window.resize(784, 561);
-    auto* table = new QTableWidget(&window);
-    table->setGeometry(0, 0, 463, 240);
-    table->setColumnCount(2);
-    table->setColumnWidth(1, 400);
+    QTableWidget* problemTable = AddTable(window, 0);
+    QTableWidget* templateTable = templates > 0 ? AddTable(window, 240) : nullptr;
     TPaintWatch watch(&window);
     for (auto _ : state) {
-        std::vector<std::string> names;
+        std::vector<std::string> problemNames;
+        std::vector<std::string> templateNames;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".vrz")
-                names.push_back(entry.path().stem().string());
+            const fs::path extension = entry.path().extension();
+            if (extension == ".vrz")
+                problemNames.push_back(entry.path().stem().string());
+            else if (extension == ".vrt")
+                templateNames.push_back(entry.path().stem().string());
         }
-        std::sort(names.begin(), names.end());
-        table->setRowCount(0);
-        table->setRowCount(static_cast<int>(names.size()));
-        for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-            table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-            table->setItem(
-                row, 1,
-                new QTableWidgetItem(QString::fromStdString(names[static_cast<size_t>(row)])));
-        }
+        FillTable(problemTable, problemNames);
+        if (templateTable != nullptr)
+            FillTable(templateTable, templateNames);
         watch.Arm();
         window.show();
         watch.Wait();
@@ -87,9 +114,11 @@
     }
 }
 
-void Register(const std::string& name, void (*function)(benchmark::State&, int), int count)
+void Register(const std::string& name, void (*function)(benchmark::State&, int, int),
+              int problems, int templates)
 {
-    benchmark::RegisterBenchmark((name + std::to_string(count)).c_str(), function, count)
+    benchmark::RegisterBenchmark((name + std::to_string(problems)).c_str(), function, problems,
+                                 templates)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5)
@@ -103,10 +132,14 @@
 {
     using namespace vorsinta::bench;
     for (int count : {1000, 10000}) {
-        Register("ProblemsPageShown", ProblemsPageShown, count);
-        Register("PlainTableShown", PlainTableShown, count);
+        Register("ProblemsPageShown", ProblemsPageShown, count, 0);
+        Register("PlainTableShown", PlainTableShown, count, 0);
+        Register("ProblemsAndTemplatesShown", ProblemsPageShown, count, count);
+        Register("PlainTwoTablesShown", PlainTableShown, count, count);
     }
     return RunGuiAndCheck(argc, argv,
                           {{"ProblemsPageShown1000", {"PlainTableShown1000"}, 1.2},
-                           {"ProblemsPageShown10000", {"PlainTableShown10000"}, 1.2}});
+                           {"ProblemsPageShown10000", {"PlainTableShown10000"}, 1.2}},
+                          {{"ProblemsAndTemplatesShown1000", {"PlainTwoTablesShown1000"}},
+                           {"ProblemsAndTemplatesShown10000", {"PlainTwoTablesShown10000"}}});
 }
